The waveform paint benchmark prints a single average for each kind of paint. These paints run on the message thread, where one slow paint is a visible hitch, and an average over hundreds of runs hides it. Print the typical cost, the cost near the slow end and the worst single paint beside the average for all four measurements, in a table that is easy to compare. One-off work done by the first paint of a measurement should not count in its figures, and every measured full draw must still really redraw the waveform.

The benchmark exists to say what painting costs the message thread, but microsecondsPer can only answer with an average. It reads the clock once before the loop and once after it, then divides the elapsed time by runs. The cost of an individual paint is never known, so nothing printed afterwards can tell a steady cost from an occasional stall. For a message thread that is the wrong summary, because a user notices the one paint that takes too long and not the mean of the others.

Two made-up series of 200 paints show the loss. In the first, 199 paints take 10 us and one takes 2010 us. In the second, 180 paints take 10 us and 20 take 110 us. The total is 4000 us in both cases, so the present function returns 20.0 for each. One describes a rare long stall and the other a paint that is moderately slow one time in ten, and those call for different responses.

I therefore read the clock around each call and keep every duration, then sort them and report four figures: mean, median, 95th percentile and worst. The first series then gives 20.0, 10.0, 10.0 and 2010.0, and the second gives 20.0, 10.0, 110.0 and 110.0. I keep the mean because it is the figure printed today and stays useful for overall load. Adding only a maximum would be smaller, but a single interruption by the operating system can set the maximum, and without the percentile beside it a reader could not judge whether slow paints are common.

The percentile uses the sorted position (runs - 1) * percent / 100 in integer arithmetic. With 200 runs the median is at index 99 and the 95th percentile at index 189, which leaves ten slower positions above it. The worst is simply the last element. I do not interpolate between neighbours, since every printed figure except the mean is then the duration of a paint that really happened. The function needs at least one run, as the present division by runs already does.

Once a worst figure is printed, the first paint of a measurement becomes a problem. The view draws its waveform into an image once, and again only when the thumbnail or the size changes. The measurement that paints from the image follows the full draws, which alternate the width, so its first paint probably has to draw the waveform. In an average that is diluted, but it would become the worst value and misdescribe the whole row. Each measurement therefore makes one untimed paint before the timed ones.

The index passed to that untimed paint matters. The full draw picks its width from i & 1, so index 0 gives 850 and index 1 gives 849. If the untimed paint used index 0, the first timed run would ask for the same 850 again, and that paint could come straight from the image. Using runs - 1 avoids this: with 200 runs it is index 199, which gives 849, and the first timed run then changes the width to 850. This depends on runs being even, so I say so beside the constant, where someone might otherwise pick an odd number.

Timing each call has a small price of its own. There are two clock reads per paint instead of two per measurement, and part of that cost falls inside the measured interval. I expect it to be negligible next to a paint, even for the narrow repaint of the line's columns. Storing the duration happens after the second clock read, so growth of the vector is not charged to any paint. The mean can shift slightly from what the benchmark prints now, since the loop overhead and the first paint are no longer in it.

The function keeps its name and its parameters, and only its result becomes a small struct, so the four measurements can go on storing it with auto. The output does change shape: a heading names the columns and states the unit once, and each row carries four numbers where it had one. The remark that the direct drawing is what every 40 ms tick cost before moves to a line below the table, because it would break the columns. Anything that reads the old text by its layout would need adjusting, though this output is probably read only by people.

Exact timings depend on the machine, so no test should pin them. What can be checked on any run is the order of the figures: the median is never above the 95th percentile, and the 95th percentile is never above the worst. The mean cannot exceed the worst either, apart from floating-point rounding. The two series above would also serve as fixed inputs if the summary is ever separated from the timing, but for one benchmark I see no need for that separation now.

@@ -3,25 +3,53 @@
 // a change of the thumbnail or the size), a paint from the drawn image, and one 40 ms
 // tick's repaint of the line's columns. The same paints are timed drawing the thumbnail
 // directly every time, the way the view worked before, for reference.
+// Every paint is timed on its own and summed up as mean, median, 95th percentile and worst:
+// one slow paint holds up the message thread however cheap the others are. An untimed paint
+// goes before each measurement, so the extra work of a first paint is in none of the figures.
 #include "waveform/AudioThumbnailComponent.h"
 #include "formats/AudioFormats.h"
 #include "support/TempFolder.h"
 #include "support/TestAudio.h"
 #include "support/ShowFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+    /** What one kind of paint costs over many runs, in microseconds. */
+    struct Cost
+    {
+        double mean, median, percentile95, worst;
+    };
+
+    /** Times each run on its own. The last run is made once beforehand, untimed, so that
+        the first timed one follows another run just as the rest do. */
     template <typename Paint>
-    double microsecondsPer (int runs, Paint&& paint)
+    Cost microsecondsPer (int runs, Paint&& paint)
     {
-        const auto start = juce::Time::getHighResolutionTicks();
+        paint (runs - 1);
+        std::vector<double> costs;
 
         for (int i = 0; i < runs; ++i)
+        {
+            const auto start = juce::Time::getHighResolutionTicks();
             paint (i);
+            const auto ticks = juce::Time::getHighResolutionTicks() - start;
+            costs.push_back (juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e6);
+        }
 
-        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6 / runs;
+        std::sort (costs.begin(), costs.end());
+        const auto percentile = [&] (int percent) { return costs[(size_t) ((runs - 1) * percent / 100)]; };
+        const auto mean = std::accumulate (costs.begin(), costs.end(), 0.0) / runs;
+        return { mean, percentile (50), percentile (95), costs.back() };
+    }
+
+    void printCost (const char* name, const Cost& cost)
+    {
+        std::printf ("%-36s%9.1f%9.1f%9.1f%9.1f\n", name, cost.mean, cost.median, cost.percentile95, cost.worst);
     }
 }
 
@@ -44,11 +72,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     juce::Image canvas (juce::Image::RGB, 850, 170, true);
-    constexpr int runs = 200;
+    constexpr int runs = 200; // even, so the untimed full draw has the other size than the first timed one
 
     const auto fullDraw = microsecondsPer (runs, [&] (int i)
     {
-        view.setSize (850 - (i & 1), 170); // a new size: the waveform is drawn again
+        view.setSize (850 - (i & 1), 170); // a new size in every timed run: the waveform is drawn again
         juce::Graphics g (canvas);
         view.paintEntireComponent (g, false);
     });
@@ -77,9 +105,11 @@
     });
 
     std::printf ("waveform view 850 x 170, 60-minute stereo thumbnail\n");
-    std::printf ("full draw (waveform drawn again):   %8.1f us\n", fullDraw);
-    std::printf ("paint from the drawn image:         %8.1f us\n", fromImage);
-    std::printf ("one tick's repaint (line columns):  %8.1f us\n", tick);
-    std::printf ("reference, direct drawChannels:     %8.1f us  (what every 40 ms tick cost before)\n", direct);
+    std::printf ("%-36s%9s%9s%9s%9s\n", "microseconds per paint", "mean", "median", "95th %", "worst");
+    printCost ("full draw (waveform drawn again):", fullDraw);
+    printCost ("paint from the drawn image:", fromImage);
+    printCost ("one tick's repaint (line columns):", tick);
+    printCost ("reference, direct drawChannels:", direct);
+    std::printf ("(the reference is what every 40 ms tick cost before)\n");
     return 0;
 }
